When a test in the Excel export suite exports more than once, an export that writes no workbook goes unnoticed: the read-back returns the workbook of the export before it. The column-width test can then compare a file with itself and pass. Reading back should give the workbook that this very export wrote, or a reader that is not ok when it wrote none. Tests that export repeatedly should confirm that each workbook is readable and holds the data expected of it. Please also cover an export without a record and one without a temporary folder, both after a successful export.

The helper exportAll runs ExportExcel and then opens written().value(written().size() - 1), which is the last workbook in the list of written documents. It never asks whether the export it has just run put that workbook there. As long as a test exports once, the last document and the new document are the same thing, so the shortcut does no harm.

The trouble starts with the second export in the same test. ExportExcel is declared to do nothing without a record and to leave gExcelApp as it is, and an OfficeApp keeps the documents of all exports made into it. If a later export writes nothing, the last document is therefore still the one from the earlier export. The helper returns a perfectly valid reader on it, and the test has no sign that anything went wrong.

The column-width test is where this matters most. It takes the widths of a first export as plain, gives parameters 1, 2 and 10 a long name, exports again and requires the widths to equal plain. Suppose the second export writes nothing. The list still has one entry, the index is 1 - 1 = 0, and the helper opens the first file again. The comparison is then plain against plain and passes, although no sheet with the long names exists.

The last check of that test has the same weakness. It shortens the worker's names to A and B and requires column E to be wider than the bold text "Bearbeiter/-in". An earlier workbook has the same header in that column, so it very probably satisfies the condition as well. The check in between, that column 13 grows by more than 20, does fail on a stale file, but it reports a wrong width where the real fault is a missing workbook.

I fix this in the helper and not in each test, because the helper is the place that confuses "last" with "new". It notes the number of documents before the export and opens the last one only when the number has grown by exactly one. Otherwise it hands an empty path to XlsxReader. That state is already known to the suite: with no document at all, value(-1) yields an empty string, and noTemporaryFolder relies on such a reader not being ok.

For the example above, the count before the second export is 1 and the count after it is also 1. The condition 1 == 1 + 1 is false, the path is empty, and ok() is false. For a second export that does write, the counts are 1 and 2, and the helper opens the second entry as it does today. A first export goes from 0 to 1 and opens entry 0, so tests with a single successful export read the same file as before.

I considered clearing gExcelApp before each export, which would also make the last document the new one. That would defeat visibleOpensEachWorkbookOnce, which requires the second export to land in the same program object and the list to hold two workbooks. Comparing path names would work too, but the count says the same with less code. Asking for exactly one new document also turns away an export that adds two.

The helper alone is not enough for the width test. A reader that is not ok still answers columnWidth with something, and I do not want the outcome to depend on what that is. Each of the four exports there therefore gets a named reader whose ok() is checked, with its error text, before any width is used.

I also want that test to show that the changed data reached the sheet. After the renaming of parameters 1, 2 and 10, three cells of row 1 should carry the long name, since the test's own premise is that these are names of row 1. After the renaming of parameter 102, the long name should stand in M2, which is column 13, the one that is expected to widen. After the worker is renamed, E3 should read "A B", the first name and the name joined by a space. With these in place, equal widths really say that the long names did not influence the fitting.

The suite has a test for an export without a temporary folder, but only as the first export, where no older workbook could be mistaken for a new one. I add the same situation after a successful export. The setup that points TMPDIR at a plain file is then needed twice, so it moves into a small helper that returns whether it succeeded, and the existing test keeps all its checks. In the new case I assert only that the reader is not ok. What ExportExcel does with an existing gExcelApp when it cannot write still has to be checked, and I do not want to fix it by guesswork.

The case without a record can say more, because the declared behaviour is explicit. One survey is exported, then deleted, and the export runs again. The reader must not be ok, gExcelApp must be the same object and the document list must be unchanged. Under the present helper this test would fail at the first of these checks, because the reader would be on the workbook of the deleted survey.

That test then goes one step further and adds a survey with another date, exported in French. The list must grow to two, A1 must show the French heading, J3 must hold the serial number of 2005-08-06, and the last row must be 3. This makes sure that an export that wrote nothing does not disturb the reading of the next one.

Two more tests call exportAll and discard the result. In visibleOpensEachWorkbookOnce I keep both readers and check that the first workbook has the German heading in A1 and the second the French one, so that the two paths compared there are known to be two different exports. In workbookTheDesktopCannotOpen the code goes straight on to gExcelApp->SetVisible, which would dereference a null pointer if the export had left none. Checking the reader first turns that crash into an ordinary failure, since an ok reader means that a document was added.

Nothing in the export itself changes, and no existing check is dropped or loosened. The new expectations rest on the declared behaviour of ExportExcel and on values that the tests set themselves. What should stay pinned down is the rule that exportAll gives either the workbook of its own export or a reader that is not ok.

@@ -79,15 +79,29 @@
         return QDir(fx->folder() + "/tmp").entryList({"orvela-*"}, QDir::Dirs);
     }
 
-    // Exports the surveys of canton 17 in the query form and reads the file back.
+    // Exports the surveys of canton 17 in the query form and reads back the
+    // workbook this export wrote. When it wrote none the reader is not ok(): the
+    // workbook of an export before it is never taken for its own.
     XlsxReader exportAll(const QString& language)
     {
+        const auto before = written().size();
         gAusgabeSprache = language;
         DataSource ds, lookup;
         ErhebungJoin::Oeffnen(ds, fx->dbPath(), {ErhebungJoin::AbfrageSql("*", 17, "", "", ""), {}});
         lookup.SetDatabaseName(fx->dbPath());
         ExportExcel(ds, lookup);
-        return XlsxReader(written().value(written().size() - 1));
+        const QStringList after = written();
+        return XlsxReader(after.size() == before + 1 ? after.last() : QString());
+    }
+
+    // Points the temporary folder at a file, so that no folder can be made there.
+    bool blockTemporaryFolder()
+    {
+        QFile blocker(fx->folder() + "/not-a-folder");
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        return qputenv("TMPDIR", blocker.fileName().toLocal8Bit());
     }
 
     int survey(const QDate& d, const QString& set = QString())
@@ -267,15 +281,29 @@
                 w << x.columnWidth(c);
             return w;
         };
-        const QList<double> plain = widths(exportAll("de"));
+        const XlsxReader first = exportAll("de");
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        const QList<double> plain = widths(first);
         for (double w : plain)
             QVERIFY(w > 0);
         const QString longName = "Ein sehr langer Parametername, der über viele Spalten läuft";
         fx->exec("UPDATE lutParameter SET ParameterText = ?1 WHERE ParameterNr IN (1, 2, 10)", {longName});
-        QCOMPARE(widths(exportAll("de")), plain);
+        const XlsxReader longRow1 = exportAll("de");
+        QVERIFY2(longRow1.ok(), qPrintable(longRow1.error()));
+        // the long names are in the sheet, and still no width differs
+        int renamed = 0;
+        for (int c = 1; c <= 32; ++c) {
+            if (longRow1.value(CellAddress(1, c)).toString() == longName)
+                ++renamed;
+        }
+        QCOMPARE(renamed, 3);
+        QCOMPARE(widths(longRow1), plain);
         // the same text in row 2 widens its column alone
         fx->exec("UPDATE lutParameter SET ParameterText = ?1 WHERE ParameterNr = 102", {longName});
-        const QList<double> wide = widths(exportAll("de"));
+        const XlsxReader longRow2 = exportAll("de");
+        QVERIFY2(longRow2.ok(), qPrintable(longRow2.error()));
+        QCOMPARE(longRow2.value("M2").toString(), longName);
+        const QList<double> wide = widths(longRow2);
         for (int c = 1; c <= 32; ++c) {
             if (c == 13)
                 QVERIFY(wide[c - 1] > plain[c - 1] + 20);
@@ -285,6 +313,8 @@
         // A1 and E1 count: E has nothing else but a worker of two short names
         fx->exec("UPDATE tblBearbeiter SET BearbeiterVorname = 'A', BearbeiterName = 'B'");
         const XlsxReader x = exportAll("de");
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QCOMPARE(x.value("E3").toString(), QString("A B"));
         QVERIFY(x.columnWidth(5) * 7 > xlsx::TextWidthPixels("Bearbeiter/-in", true));
     }
 
@@ -359,21 +389,58 @@
     void noTemporaryFolder()
     {
         survey(QDate(2004, 7, 5));
-        QFile blocker(fx->folder() + "/not-a-folder");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("TMPDIR", blocker.fileName().toLocal8Bit());
+        QVERIFY(blockTemporaryFolder());
         const XlsxReader x = exportAll("de");
         QVERIFY(!x.ok());
         QVERIFY(!gExcelApp);
     }
 
+    // Nowhere to write after an export that had a folder: the workbook of the
+    // first is not read in place of the missing one.
+    void noTemporaryFolderAfterAWorkbook()
+    {
+        survey(QDate(2004, 7, 5));
+        const XlsxReader first = exportAll("de");
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QVERIFY(blockTemporaryFolder());
+        const XlsxReader second = exportAll("de");
+        QVERIFY(!second.ok());
+    }
+
+    // Without a record after an export that had one: the program and its one
+    // workbook stay as they are, and the next export adds its own again.
+    void noRecordAfterAWorkbook()
+    {
+        const int id = survey(QDate(2004, 7, 5));
+        const XlsxReader first = exportAll("de");
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        const std::shared_ptr<OfficeApp> app = gExcelApp;
+        const QStringList documents = written();
+        QCOMPARE(documents.size(), 1);
+
+        fx->exec("DELETE FROM tblErhebung WHERE ErhebungID = ?1", {id});
+        const XlsxReader none = exportAll("de");
+        QVERIFY(!none.ok());
+        QCOMPARE(gExcelApp, app);
+        QCOMPARE(written(), documents);
+
+        survey(QDate(2005, 8, 6));
+        const XlsxReader second = exportAll("fr");
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(written().size(), 2);
+        QCOMPARE(second.value("A1").toString(), Row1Fr[0]);
+        QCOMPARE(second.value("J3"), QVariant(serial(QDate(2005, 8, 6))));
+        QCOMPARE(second.lastRow(), 3);
+    }
+
     // The caller's Visible opens each new workbook once through the desktop; a
     // second export into the same program adds a workbook of its own.
     void visibleOpensEachWorkbookOnce()
     {
         survey(QDate(2004, 7, 5));
-        exportAll("de");
+        const XlsxReader first = exportAll("de");
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(first.value("A1").toString(), Row1De[0]);
         QVERIFY(gExcelApp);
         QVERIFY(fx->shellCalls.isEmpty());  // the export itself shows nothing
         const std::shared_ptr<OfficeApp> app = gExcelApp;
@@ -381,7 +448,9 @@
         QCOMPARE(fx->shellCalls.size(), 1);
         QCOMPARE(fx->shellCalls[0].target, written().value(0));
 
-        exportAll("fr");
+        const XlsxReader second = exportAll("fr");
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(second.value("A1").toString(), Row1Fr[0]);
         QCOMPARE(gExcelApp, app);
         QCOMPARE(written().size(), 2);
         QVERIFY(written()[0] != written()[1]);
@@ -398,7 +467,8 @@
     {
         gSprache = "fr";
         survey(QDate(2004, 7, 5));
-        exportAll("de");
+        const XlsxReader x = exportAll("de");
+        QVERIFY2(x.ok(), qPrintable(x.error()));
         fx->shellResult = 31;
         gExcelApp->SetVisible(true);
         QCOMPARE(fx->boxes.size(), 1);
